The startup bench reports only one figure per program, the time from start to the first showing of its window. When one program is slower than the yardstick, nothing tells whether it takes long to get as far as creating the window or long to show it once it exists, and these call for different work. The summary should also give, for each program, the median of both stages, and how many milliseconds each differs from the last program in the same run. The present run lines and summary lines should keep their form.

The bench runs each program in turn and keeps one number per start: the milliseconds from just before the spawn to the MapNotify of a window that belongs to the process. The summary prints the median of that number and the median ratio against the last program. That answers how much slower a program is, but not where the time goes.

The distinction matters for whoever reads the result. Time before the window exists is typically spent on loading libraries, reading settings and setting up the toolkit. Time between creation and mapping typically goes into building the contents and laying them out. A single total mixes the two, so somebody who wants to improve a start has to reach for a profiler just to learn which half to look at.

The information already arrives at the bench. The call to XSelectInput in main asks for SubstructureNotifyMask on the root window, and with that mask the server reports the creation of top-level windows as well as their mapping. The present event loop throws the creation away, because its first test continues on anything whose type is not MapNotify. No further request to the server and no cooperation from the measured program is needed.

The difficulty is to know whose window was created. When CreateNotify arrives, the client has probably not set _NET_WM_PID yet, since properties can only be set on a window that exists. Asking for the pid at that moment would therefore miss, and it would add a round trip in the middle of the measurement. I instead note the time of every creation under its window id in a map, and look the id up once a mapped window has been recognised by its pid.

Looking up by id also settles which window counts. Toolkits often create helper windows that are never shown, well before the real one. Taking the first creation after the start would make the first stage end at such a helper and would overstate the second stage. With the lookup, both times belong to the same window, the one whose mapping ends the measurement.

Ids can come back, because the server may hand the same range to a later client. The map lives inside one measurement, so nothing carries over from an earlier program through it. If a late creation event of the previous program still turned up after the stale events are drained, the assignment to the map entry would be overwritten as soon as the new program creates a window with that id.

The moment has to be read directly after XNextEvent, for both kinds of event. At present the clock is read after the type test and before the call to windowPid, so the property request does not count towards the time. I keep that property: the clock is now read before the type test, which moves the reading of the mapped time by no more than a comparison or two.

The function can no longer return a plain double. I give it a small struct, Startup, with created and mapped, both negative until they are known. The meaning of a negative mapped stays what the negative return value means today, so the loop condition and the check in main that reports a window that never appeared only need to name the field. The function gets a new name too, as it no longer measures the mapping alone.

There is a case where mapped is known and created is not: a window that is first created inside another window and later moved to the root has no creation event there. That should be rare, but the bench must not turn the negative marker into a figure. The stage printing skips such runs, and compares with the yardstick only in runs where both creations were seen. If no run saw the creation, it says so instead of printing a number. The guard is also needed because median with no values would read values[n / 2 - 1] with n at zero.

For the comparison of the stages I choose a difference in milliseconds and not a ratio like the one for the total. The second stage may be very short, and dividing by a very short time gives large factors that mean little. Differences also show directly how much of the gap sits in which stage. They are still taken within the same run before the median, for the same reason as the ratio: a change of load then touches both sides.

Take a single run in which a program creates its window at 180.0 ms and shows it at 240.0 ms, while the yardstick needs 90.0 ms and 150.0 ms. Today the summary gives 240.0 ms and 1.60x for the program. The new lines keep that and add 180.0 ms with +90.0 ms until creation, and 60.0 ms with +0.0 ms from creation to showing. The whole gap lies before the window exists.

Now let the program create its window at 90.0 ms and still show it at 240.0 ms, against the same yardstick. The present output is exactly the same, 240.0 ms and 1.60x. The new lines read 90.0 ms with +0.0 ms for the first stage and 150.0 ms with +90.0 ms for the second, which points at a quite different part of the program. With several runs the two stage medians need not add up to the median of the total, because each median may come from a different run.

The lines printed during the runs keep their format, and so does the existing summary line per program, since a script around the bench may well read them. The stages go on two further indented lines below each program. The last program gets them as well, with differences of +0.0 ms, just as it already gets a ratio of 1.00x against itself.

One limit stays. The times are those at which the bench receives the events, so if creation and mapping reach it in one batch, the second stage comes out as almost nothing. That is right to within the delay of waking up, which the total carries already. A check of this should use a small X client that sleeps for a known time before creating its window and for another before mapping it, and should confirm that each delay shows up in its own stage. A second client that creates an unmapped helper window first would pin down the lookup by id.

@@ -2,7 +2,9 @@
 // window: from just before the exec to the X server's MapNotify of a window
 // of that process (_NET_WM_PID), which the bench waits for on the root
 // window, in turns with a second program, so that a change of load on the
-// machine touches both alike. Run it on an X display without a window
+// machine touches both alike. The summary also splits that time at the
+// creation of the window, which tells a program that is slow to get to its
+// window from one that is slow to show it. Run it on an X display without a window
 // manager (Xvfb, as bench/run-startup does).
 //
 //   startup_map_bench RUNS PROGRAM_A PROGRAM_B
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,16 @@
     return pid;
 }
 
-// Milliseconds from the start of `program` to the mapping of its first
-// window; negative if none came within 20 s.
-double timeToMap(Display* display, const char* program)
+// Milliseconds from the start of a program to the creation and to the mapping
+// of its first shown window; negative for what was not seen.
+struct Startup {
+    double created = -1;
+    double mapped = -1;
+};
+
+// Starts `program`, waits for its first window to be mapped and ends it;
+// `mapped` is negative if no window came within 20 s.
+Startup measureStart(Display* display, const char* program)
 {
     while (XPending(display)) {
         XEvent stale;
@@ -59,9 +69,12 @@
         std::fprintf(stderr, "cannot start %s\n", program);
         std::exit(1);
     }
-    double ms = -1;
+    Startup startup;
+    // A new window carries no pid yet, so every creation is kept until the
+    // mapping tells which window is the program's.
+    std::map<Window, double> createdAt;
     const auto deadline = start + std::chrono::seconds(20);
-    while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (startup.mapped < 0 && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -69,16 +82,25 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const auto at = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(at - start).count();
+        if (event.type == CreateNotify) {
+            createdAt[event.xcreatewindow.window] = ms;
+            continue;
+        }
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
-        const auto at = std::chrono::steady_clock::now();
-        if (windowPid(display, event.xmap.window) == pid)
-            ms = std::chrono::duration<double, std::milli>(at - start).count();
+        if (windowPid(display, event.xmap.window) == pid) {
+            startup.mapped = ms;
+            const auto created = createdAt.find(event.xmap.window);
+            if (created != createdAt.end())
+                startup.created = created->second;
+        }
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return startup;
 }
 
 double median(std::vector<double> values)
@@ -86,6 +108,40 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double untilCreated(const Startup& startup)
+{
+    return startup.created;
+}
+
+double createdToMapped(const Startup& startup)
+{
+    return startup.mapped - startup.created;
+}
+
+// The median length of one stage, and its median difference from the
+// yardstick in the same run. In milliseconds, not as a ratio: a stage can be
+// too short to divide by. Runs that did not see the creation are left out.
+void printStage(const char* name, double (*stage)(const Startup&), const std::vector<Startup>& program,
+                const std::vector<Startup>& yardstick)
+{
+    std::vector<double> lengths, differences;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        if (program[k].created < 0)
+            continue;
+        lengths.push_back(stage(program[k]));
+        if (yardstick[k].created >= 0)
+            differences.push_back(stage(program[k]) - stage(yardstick[k]));
+    }
+    if (lengths.empty()) {
+        std::printf("    %s: creation not seen\n", name);
+        return;
+    }
+    std::printf("    %s %.1f ms", name, median(lengths));
+    if (!differences.empty())
+        std::printf("; against the last in the same run (median) %+.1f ms", median(differences));
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,13 +162,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Startup>> times(programs.size());
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %2d:", run);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            times[p].push_back(timeToMap(display, programs[p]));
-            std::printf(" %8.1f ms", times[p].back());
-            if (times[p].back() < 0) {
+            times[p].push_back(measureStart(display, programs[p]));
+            std::printf(" %8.1f ms", times[p].back().mapped);
+            if (times[p].back().mapped < 0) {
                 std::fprintf(stderr, "\n%s: a window never appeared\n", programs[p]);
                 return 1;
             }
@@ -120,14 +176,18 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    const std::vector<double>& yardstick = times.back();
+    const std::vector<Startup>& yardstick = times.back();
     std::printf("median over %d runs:\n", runs);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> ratios;
-        for (int k = 0; k < runs; ++k)
-            ratios.push_back(times[p][static_cast<std::size_t>(k)] / yardstick[static_cast<std::size_t>(k)]);
-        std::printf("  %s %.1f ms; against the last in the same run (median) %.2fx\n", programs[p], median(times[p]),
+        std::vector<double> mapped, ratios;
+        for (std::size_t k = 0; k < yardstick.size(); ++k) {
+            mapped.push_back(times[p][k].mapped);
+            ratios.push_back(times[p][k].mapped / yardstick[k].mapped);
+        }
+        std::printf("  %s %.1f ms; against the last in the same run (median) %.2fx\n", programs[p], median(mapped),
                     median(ratios));
+        printStage("until the window is created", untilCreated, times[p], yardstick);
+        printStage("from creation to showing", createdToMapped, times[p], yardstick);
     }
     XCloseDisplay(display);
     return 0;
